The hostile JPEG test loads each file in a child process with loadPicture, but never asks for the reduced load, which PictureLoader.h promises is to the bit the reduction of the full picture. That promise matters most for damaged and lying files. Run every hostile JPEG through the reduced load as well. A file that is refused must give the same error as the full load, and a file that loads must give the right work picture size and the same result as reducing the full decode. Liars must stay within the existing CPU and memory limits.

Today the child mode knows one way to load a file. describeLoad takes only a path, calls loadPicture on it and returns either the size of the picture or the text of the Error. The parent compares that line with the expected size or with errors::loadingBitmapFailed, and for a liar it also checks how much the peak resident memory grew. No direct call to loadReducedPicture happens on this route.

PictureLoader.h says that loadReducedPicture gives to the bit what reduceToFit gives for loadPicture's picture, but that a JPEG is reduced row by row as it is decoded and is never held whole. That makes it a separate route through the JPEG decoder. Truncated data, a false size or a broken scan may be handled correctly in one route and wrongly in the other. The header also says that both functions throw alike, and this test is a natural place to hold them to that.

The converter probably uses the reduced load already, but its text output is a weak witness for this. Characters are a coarse rendering of the pixels, so a shifted row or a slightly wrong average can disappear in them. Calling loadReducedPicture directly lets me look at the work picture itself, and a failure then points at the loader rather than at anything that comes after it.

I want the reduced load in a process of its own. The growth figure comes from the peak resident memory, which never falls during the life of a process. If the child decoded the picture in full first, a reduced load that took too much memory afterwards could hide below the peak that is already reached. A fresh child for the reduced load keeps its figure honest, and a liar in that child gets the same CPU-time limit.

The comparison with the full decode has to hold both results in one process, so it becomes a third way of loading. The child loads the reduced work picture, then the whole picture, and passes the whole one to reduceToFit. Its memory figure would mix two loads, so the parent does not judge it. The alternative is to send pixels back through standard output, but that adds a format to parse and gains nothing.

The child therefore takes one more argument, which is "whole", "reduced" or "compare". I put it last, so that the path and the liar marker keep their positions and the code that sets the CPU-time limit stays as it is. The check in main has to expect five arguments instead of four. Otherwise the child would fall through and start the test suite instead of loading one file.

With three kinds of child, the code that starts a process, waits for it and splits its output should exist once. I move it into a helper, runChild, which returns the outcome line and the growth. QVERIFY2 returns from the function that it stands in, so it does not fit a helper that returns a value. The helper reports a failure text instead, and the test slot verifies that this text is empty. The conditions stay the same: the child finishes within 300000 ms, exits normally with code 0 and prints two lines.

The failure text must never be empty when something went wrong, or a killed child would pass for a good one. A child that runs over its CPU limit may well write nothing to standard error, so its error output alone is not enough. Each failure text therefore starts with fixed words, "did not finish: " or "ended badly: ", and whatever the process reports follows them.

For the size of the work picture I rely on the documented rule: a picture whose width or height exceeds kSizeLimit, which is 333, goes onto a 333 by 333 picture, and one that fits is only copied. A file expected to load at 400 by 300 gives "picture 400x300" from its one child today. Under the new test its reduced child must print "work 333x333". A file of 200 by 100 must print "work 200x100", and one of exactly 333 by 333 counts as fitting. I state this rule in the test rather than ask planReduction, so that the expectation does not come from the code under test.

For a refused file the reduced child must print "error " followed by the message of loadingBitmapFailed for that path, exactly as the whole child does. Both calls use the default options, so explainTooLarge is off and no other wording is due. The comparison is skipped for these files, because there is no picture to compare.

The comparison first checks the size of the work picture, its band and its orientation, and only then the pixels row by row. The order matters, because comparing rows of pictures with different widths would read past the end of one of them. When the geometry is wrong the child says "other geometry", and when a row is wrong it names the first such row. That tells a maintainer more than a bare false, since a first wrong row far down the picture hints at the place where damaged data begins.

reduceToFit takes a PixelView, so the QImage has to be described as one. loadPicture returns 32-bit premultiplied ARGB, which is the layout that PixelView asks for. The stride of a PixelView counts pixels while bytesPerLine counts bytes, so the view divides by the size of a quint32. The view does not own the pixels, and the QImage therefore has to stay alive as a named variable until the reduction is done.

The memory limit applies to liars only, in the reduced test as in the full one. It is tempting to demand a small growth from every reduced load, since the header says that the picture is never held whole. However, a progressive JPEG probably makes the decoder keep all its coefficients, so an honest but huge file can need much more. The Liar class is documented as staying under 64 MB, and kLiarGrowthKib is that same figure, so the limit is justified for liars.

The reduced load becomes a test slot of its own that shares the rows of everyClass_data. A failing QCOMPARE ends its slot, so inside everyClass a wrong converter result would hide the state of the reduced load. The price is up to two more processes per file, and one further full decode for each file that loads, which I accept for a promise that is checked to the bit. The comment at the top of the test and the one above the child mode must also describe the new ways of loading.

@@ -1,7 +1,8 @@
-// Every hostile JPEG of the generator through both programs: the converter as a user runs it
-// (`--txt`), and the desktop program's full decode (loadPicture without a reduction, as the
-// screens call it). Liars run in child processes under a CPU-time limit, the converter also
-// under an address-space limit, and the desktop's load reports how much its resident memory
+// Every hostile JPEG of the generator through the converter as a user runs it (`--txt`), the
+// desktop program's full decode (loadPicture without a reduction, as the screens call it), and
+// the reduced load (loadReducedPicture), which must give what reducing the full decode gives.
+// Liars run in child processes under a CPU-time limit, the converter also under an
+// address-space limit, and the full and the reduced load each report how much their resident memory
 // grew: a liar that made the decoder work through its claim would exceed them many times over.
 #include "Error.h"
 #include "HostileFiles.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -39,9 +41,63 @@
     return -1;
 }
 
-QString describeLoad(const QString& path)
+// What a child printed about its load; `failure` says what went wrong with the child itself.
+struct ChildLoad {
+    QString failure;
+    QString outcome;
+    long grewKib = -1;
+};
+
+// Loads `path` in a child process (see loadInChild); `how` is "whole", "reduced" or "compare".
+ChildLoad runChild(const QString& how, const QString& path, bool liar)
+{
+    ChildLoad load;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--load-in-child"), path, liar ? "liar" : "any", how});
+    if (!child.waitForFinished(300000)) {
+        load.failure = QStringLiteral("did not finish: ") + child.errorString();
+        return load;
+    }
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || lines.size() != 2) {
+        load.failure = QStringLiteral("ended badly: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        return load;
+    }
+    load.outcome = lines[0];
+    load.grewKib = lines[1].toLong();
+    return load;
+}
+
+// "same" when the reduced load gives to the bit the reduction of the full decode, else the
+// first difference.
+QString compareReductions(const QString& path)
+{
+    const WorkPicture work = loadReducedPicture(path);
+    const QImage whole = loadPicture(path);
+    const PixelView view{reinterpret_cast<const quint32*>(whole.constBits()), whole.width(), whole.height(),
+                         whole.bytesPerLine() / qsizetype(sizeof(quint32))};
+    const WorkPicture expected = reduceToFit(view);
+    if (work.picture.size() != expected.picture.size() || work.band != expected.band
+        || work.landscape != expected.landscape)
+        return QStringLiteral("other geometry");
+    for (int y = 0; y < expected.picture.height(); ++y) {
+        const quint32* row = expected.picture.row(y);
+        if (!std::equal(row, row + expected.picture.width(), work.picture.row(y)))
+            return QStringLiteral("row %1 differs").arg(y);
+    }
+    return QStringLiteral("same");
+}
+
+QString describeLoad(const QString& how, const QString& path)
 {
     try {
+        if (how == "compare")
+            return compareReductions(path);
+        if (how == "reduced") {
+            const QSize work = loadReducedPicture(path).picture.size();
+            return QStringLiteral("work %1x%2").arg(work.width()).arg(work.height());
+        }
         const QImage picture = loadPicture(path);
         return QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height());
     } catch (const Error& error) {
@@ -120,25 +176,50 @@
         }
 
         // The desktop's full decode, in a child: its outcome and how much its memory grew.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-in-child"), path, liar ? "liar" : "any"});
-        QVERIFY(child.waitForFinished(300000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && lines.size() == 2,
-                 child.readAllStandardError().constData());
+        const ChildLoad whole = runChild("whole", path, liar);
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
         if (loads)
-            QCOMPARE(lines[0], QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height()));
+            QCOMPARE(whole.outcome, QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height()));
         else
-            QCOMPARE(lines[0], QStringLiteral("error ") + errors::loadingBitmapFailed(path).message());
-        const long grewKib = lines[1].toLong();
-        qInfo("desktop load grew by %ld KiB", grewKib);
+            QCOMPARE(whole.outcome, QStringLiteral("error ") + errors::loadingBitmapFailed(path).message());
+        qInfo("desktop load grew by %ld KiB", whole.grewKib);
         if (liar)
-            QVERIFY2(grewKib >= 0 && grewKib <= kLiarGrowthKib, qPrintable(lines[1]));
+            QVERIFY2(whole.grewKib >= 0 && whole.grewKib <= kLiarGrowthKib, qPrintable(QString::number(whole.grewKib)));
+    }
+
+    void everyClassReduced_data() { everyClass_data(); }
+
+    // The reduced load, in a child of its own so that no full decode hides its memory peak;
+    // then, for a file that loads, its work picture against the reduction of the full decode.
+    void everyClassReduced()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loads);
+        QFETCH(QSize, size);
+        QFETCH(bool, liar);
+        const ChildLoad reduced = runChild("reduced", path, liar);
+        QVERIFY2(reduced.failure.isEmpty(), qPrintable(reduced.failure));
+        qInfo("reduced load grew by %ld KiB", reduced.grewKib);
+        if (liar)
+            QVERIFY2(reduced.grewKib >= 0 && reduced.grewKib <= kLiarGrowthKib,
+                     qPrintable(QString::number(reduced.grewKib)));
+        if (!loads) {
+            QCOMPARE(reduced.outcome, QStringLiteral("error ") + errors::loadingBitmapFailed(path).message());
+            return;
+        }
+        const bool fits = size.width() <= kSizeLimit && size.height() <= kSizeLimit;
+        const QSize work = fits ? size : QSize(kSizeLimit, kSizeLimit);
+        QCOMPARE(reduced.outcome, QStringLiteral("work %1x%2").arg(work.width()).arg(work.height()));
+
+        const ChildLoad compared = runChild("compare", path, liar);
+        QVERIFY2(compared.failure.isEmpty(), qPrintable(compared.failure));
+        QCOMPARE(compared.outcome, QStringLiteral("same"));
     }
 };
 
-// Child mode: loads one file as the desktop does, prints the outcome and how much the peak
-// resident memory grew by it (KiB). A liar gets a CPU-time limit: over it, the child is killed.
+// Child mode: loads one file whole as the desktop does, reduced, or both ways to compare them
+// (the last argument), prints the outcome and how much the peak resident memory grew by it
+// (KiB). A liar gets a CPU-time limit: over it, the child is killed.
 static int loadInChild(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -148,14 +229,14 @@
     }
     prepareLoading();
     const long before = peakResidentKib();
-    const QString outcome = describeLoad(QString::fromLocal8Bit(argv[2]));
+    const QString outcome = describeLoad(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[2]));
     std::printf("%s\n%ld\n", qPrintable(outcome), peakResidentKib() - before);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--load-in-child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--load-in-child") == 0)
         return loadInChild(argc, argv);
     QCoreApplication application(argc, argv);
     HostileJpegTest test;
